The output command tests can only answer the save dialog by saving, so nothing checks what happens when the user backs out. Please cover cancelling as well. For both the Tcl/Tk and the Motif output, cancelling after typing a name should create no file and show the user no message. For the Tcl/Tk output, cancelling over a name that was saved before should leave that file's contents alone and still offer the same name next time. A command that wrote its file despite a cancel could destroy work, and today the tests would not notice.

Choose is the one way these tests answer the save dialog, and it has a single ending. Its lambda optionally replaces the text of the field, then sends Qt::Key_Return to it. Whatever a test passes, the dialog is accepted and the command goes on to write. No test that goes through Choose can therefore describe a user who opens the dialog and changes their mind.

That gap matters because of what these commands do. The save dialog of the outputs asks nothing before replacing a file, so cancelling is the user's only way out once the dialog is up. If the handler ignored the result of the dialog, it could overwrite an existing script without a word, and every present check would still pass.

I want the cancel to go through Choose instead of a second helper. A separate helper would have to repeat the cast to QFileDialog, the wait for the focus and the reading of the offered name, and the two copies could drift apart. An extra parameter with two named values, Save and Cancel, keeps one path up to the last step. It defaults to Save, so each existing call keeps its meaning without being touched. A bool would do the same job, but a bare true at the end of a call tells the reader little.

For the cancel itself I call reject() on the dialog that the lambda already holds. Sending Escape to the field would be closer to the keyboard, but it depends on the line edit passing the key on to its dialog, and that is Qt's behaviour, not ours. reject() is the slot that cancelling a QDialog normally ends in, so it tests the part that belongs to this program: what the command does when the dialog reports no choice. The name is still put in the field first, so a cancelled call can carry a typed path.

Two examples show the difference. Choose(outputTclTkAction, dir / "dialog.tcl") presses Return today and will go on doing so, and the command writes the script. There is currently no call that types the same path and leaves without saving. With Answer::Cancel as the third argument, the path is typed, the dialog is rejected, and the temporary folder should be as empty as when the test began. In the second example the file holds the text "kept", and an empty path is passed with Answer::Cancel. The offer comes back as "dialog.tcl", and ReadFile should still give "kept", whereas pressing Return would probably put a fresh script there.

The first new test does this for both actions and then asks whether the whole folder is empty. Checking the folder is stricter than reading the two names, because ReadFile gives an empty string for a missing file and for an empty one alike, and a file that was merely created would slip through. It also checks that all four lists of the fake message boxes are empty, since a cancel is neither a failure nor a question. The folder check needs std::filesystem, so I include its header directly instead of relying on a support header to bring it in.

The second test covers a name that has been saved before. Overwriting the script with "kept" is what makes a second write detectable, because the command would otherwise probably produce the same bytes again. It then cancels once more purely to read the offer. Ending on a cancel avoids having to assume which folder a bare name is saved to, which is a separate matter from this one.

I leave one case out on purpose: whether a name that is typed and then cancelled becomes the next offer. The main window's outputs each offer the name they were given last, and a cancelled name is probably not meant to count, but that wording does not settle it. Pinning it down would turn a guess into a requirement. The opening comment and the one above Choose both describe a dialog that is always answered with a name, so they have to mention cancelling too.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's Tcl/Tk and Motif output commands through the save dialog and checks the
- * files and messages that result. Choose arranges the answer to the dialog, triggers the action
- * and hands back the name the dialog offered. The results are then read from a temporary folder,
- * or from the fake message boxes that record what the user would be told.
+ * files and messages that result. Choose arranges the answer to the dialog, either to save or to
+ * cancel, triggers the action and hands back the name the dialog offered. The results are then
+ * read from a temporary folder, or from the fake message boxes that record what the user would be
+ * told.
  */
 #include "app/MainWindow.h"
 #include "support/Child.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace vorlentia;
@@ -22,9 +24,12 @@
 
 class OutputTclTkForm : public testing::Test {
   protected:
-    // Chooses the name in the save dialog the action opens (an empty name keeps
-    // what the dialog offers), then the command runs; returns what was offered.
-    std::string Choose(QAction* action, const std::string& path) {
+    enum class Answer { Save, Cancel };
+
+    // Puts the name in the save dialog the action opens (an empty name keeps what
+    // the dialog offers), then saves under it, so that the command runs, or cancels
+    // the dialog; returns what was offered.
+    std::string Choose(QAction* action, const std::string& path, Answer answer = Answer::Save) {
         std::string offered;
         // Set up before the trigger, since the modal dialog would otherwise wait with nobody to
         // answer it.
@@ -36,7 +41,10 @@
             offered = field->text().toStdString();
             if (!path.empty())
                 field->setText(QString::fromStdString(path));
-            QTest::keyClick(field, Qt::Key_Return);
+            if (answer == Answer::Save)
+                QTest::keyClick(field, Qt::Key_Return);
+            else
+                dialog->reject();
         });
         action->trigger();
         return offered;
@@ -72,6 +80,27 @@
     EXPECT_TRUE(ReadFile(dir / "dialog.c").starts_with("typedef struct dialog {"));
 }
 
+TEST_F(OutputTclTkForm, CancellingWritesNoFileAndSaysNothing) {
+    Choose(outputTclTkAction, dir / "dialog.tcl", Answer::Cancel);
+    Choose(outputMotifAction, dir / "dialog.c", Answer::Cancel);
+    // The whole folder is checked, since ReadFile cannot tell a missing file from an empty one.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.confirmations.empty());
+    EXPECT_TRUE(messages.saveQuestions.empty());
+}
+
+TEST_F(OutputTclTkForm, CancellingKeepsTheFileAndTheOffer) {
+    Choose(outputTclTkAction, dir / "dialog.tcl");
+    // Other bytes than the command writes, so that a second writing would show.
+    WriteFile(dir / "dialog.tcl", "kept");
+    EXPECT_EQ(Choose(outputTclTkAction, "", Answer::Cancel), "dialog.tcl");
+    EXPECT_EQ(ReadFile(dir / "dialog.tcl"), "kept");
+    // Opened once more only to read the offer.
+    EXPECT_EQ(Choose(outputTclTkAction, "", Answer::Cancel), "dialog.tcl");
+}
+
 TEST_F(OutputTclTkForm, FailuresReachTheUser) {
     Choose(outputTclTkAction, dir / "missing/dialog.tcl");
     EXPECT_EQ(messages.warnings, std::vector<std::string>{"error file"});
